Sort options lose stored data on a round trip. `OVSortOptions::fromPayload` sets aside unusual values of sort property, sort order and folders first, but a stored member under any other name is dropped. The next save then writes the entry without it. The shared data is synchronised, so a member that a newer version stores with a folder's options disappears once this version changes that folder's sorting. Members that this version does not know should be written back as they were stored. How the three known options are read, and what is written for them, should stay as it is.

`fromPayload` goes through the stored payload by name. It looks up `kSortPropertyKey`, `kSortOrderKey` and `kFoldersFirstKey`, turns each into a field if it can, and calls the `keep` lambda if the field cannot hold what was stored. `payload()` then builds a fresh dictionary from the three fields and writes the entries of `kept_` over them. The result is that an odd value under a known name survives loading and saving.

The protection stops at those three names. `keep` is only ever called with one of the three keys, so a member under any other name never reaches `kept_`. `payload()` has no other source than the fields and `kept_`, so that member is missing from what is stored next. The header says that a value from a newer version is kept and written back, and a new member is the most likely thing for a newer version to add. Losing it defeats the purpose of `kept_`.

Take a payload with `sortProperty` 0, `sortOrder` 1, `foldersFirst` false and a fourth member, `groupBy`, holding the string "year". Today the three known members become the fields 0, 1 and false, and `kept_` stays empty. `payload()` returns three members, and `groupBy` is gone although the user never touched it. With the new approach, `kept_` still holds `groupBy` after the read, and `payload()` returns all four members.

I could add a loop over the payload that keeps each member whose key is not one of the three. That works, but it needs a list of known keys next to the code that reads them, and the two have to be maintained together. I prefer to reverse the default. `kept_` starts as a copy of the whole stored dictionary, and a field that represents its member in full erases that member. Unknown members then need no case of their own, because nothing erases them. It also fails more safely: if a later field forgets to erase its member, the stored value is still written back until the field is set to another value, instead of being lost.

The conditions for the three known members have to remain exactly what they are, only expressed as the reason to erase instead of the reason to keep. The sort property is erased from `kept_` when it equals `kSortPropertyName` or `kSortPropertyLastModified`. The folders-first member is erased when it is a bool. For the order, the present test keeps the member when there is no usable number or when the number is above 1, so the opposite is a usable number of at most 1. A missing key needs no special treatment, because the copy does not contain it and erasing is never reached for it.

A second input checks that the old behaviour holds. With `sortProperty` 5, `sortOrder` 7 and no `foldersFirst`, the fields today become 0, 1 and the default true, while 5 and 7 go into `kept_`. `payload()` gives back 5, 7 and true. Under the new reading, the copy contains 5 and 7, neither condition for erasing holds, and the fields have the same values as before. The payload comes out the same.

On the writing side the loop over `kept_` would already carry the extra members, so `payload()` could stay as it is. Still, it fills in defaults and then overwrites them, and it relies on a comment that the loop must come last. Since `kept_` now begins as the stored payload, I would rather start from a copy of it and `emplace` the three fields. `Dictionary::emplace` leaves an existing member alone, so a kept value wins without depending on a final overwrite. The conversion through `uint32_t` stays, so a field of -1 is still written as 4294967295. The finished dictionary is moved into the returned `fnd::Value`, and I include `<utility>` for `std::move`.

The setters in the header need no change. Setting a field to a different value erases only that field's key from `kept_`, so changing the order replaces a stored 7 and leaves `groupBy` alone. A payload that is not a dictionary also behaves as before: `asDictionary()` is empty for other types, so nothing is kept and the fields have their defaults.

The read now copies the stored dictionary where it used to copy only the odd values. `OVItemHolder` asks for the options when it sorts a folder, so this is not a cold path, but the payload normally has three small members and the copy should not matter. What callers can notice is that `payload()` may now contain members beyond the three known ones. `saveSortOptions` presumably stores that result as it comes, which is the point of the work, though it is worth confirming.

A test should pin down the four-member round trip, including a nested value under the unknown name, and check that the member survives `setSortOrder` with a different value. It should also cover the payload with 5 and 7, both as read and after the sort property is set to 1, when 5 must give way to 1 and 7 must remain. A payload that is null should still give exactly the three defaults.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the sort options of an item through the shared data manager and converts them to
- * and from their stored payload. Values that fromPayload cannot represent are set aside in kept_,
- * and payload() writes them back over the plain fields, so loading and saving does not destroy
- * them.
+ * and from their stored payload. fromPayload leaves in kept_ the stored members that the fields do
+ * not stand for: a value that a field cannot represent, or a member that has no field here, such as
+ * one that a newer version wrote. payload() starts from kept_ and adds the fields that have no
+ * member in it, so loading and saving destroys neither.
  */
 #include "Source/media/OVSortOptions.h"
 
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Source/media/OVSharedDataManager.h"
 
@@ -56,37 +58,37 @@
 std::shared_ptr<OVSortOptions> OVSortOptions::fromPayload(std::string itemId, const fnd::Value& payload)
 {
     auto options = std::make_shared<OVSortOptions>(std::move(itemId));
-    // Stores the raw value under its key; a missing key leaves nothing to keep.
-    auto keep = [&](const char* key) {
-        if (const fnd::Value* stored = payload.find(key)) options->kept_[key] = *stored;
-    };
+    // Everything stored starts out as kept, members that have no field here included. A field that
+    // represents its member in full takes it out again below, and payload() writes back what is
+    // left. A payload that is not a dictionary leaves nothing to keep.
+    options->kept_ = payload.asDictionary();
     const auto property = unsigned32(payload[kSortPropertyKey]);
-    if (property && (*property == uint32_t(kSortPropertyName) || *property == uint32_t(kSortPropertyLastModified)))
+    if (property && (*property == uint32_t(kSortPropertyName) || *property == uint32_t(kSortPropertyLastModified))) {
         options->sortProperty_ = int32_t(*property);
-    else
-        keep(kSortPropertyKey);
+        options->kept_.erase(kSortPropertyKey);
+    }
     const auto order = unsigned32(payload[kSortOrderKey]);
     // Any non-zero order is treated as 1. A stored 7 therefore sorts as 1, but is kept and written
     // back as 7.
     options->sortOrder_ = order && *order != 0 ? 1 : kSortOrderAscending;
-    if (!order || *order > 1) keep(kSortOrderKey);
+    if (order && *order <= 1) options->kept_.erase(kSortOrderKey);
     const fnd::Value& foldersFirst = payload[kFoldersFirstKey];
-    if (foldersFirst.isBool())
+    if (foldersFirst.isBool()) {
         options->foldersFirst_ = foldersFirst.asBool();
-    else
-        keep(kFoldersFirstKey);
+        options->kept_.erase(kFoldersFirstKey);
+    }
     return options;
 }
 
 fnd::Value OVSortOptions::payload() const
 {
-    fnd::Value payload = fnd::Value::dictionary();
+    // emplace leaves a member that is already there alone, so a kept value goes out as it was
+    // stored, and a field is written only where nothing is kept under its key.
+    fnd::Value::Dictionary members = kept_;
     // Going through 32 bits first keeps a negative field within the range unsigned32 accepts: -1
     // becomes 4294967295.
-    payload[kSortPropertyKey] = uint64_t(uint32_t(sortProperty_));
-    payload[kSortOrderKey] = uint64_t(uint32_t(sortOrder_));
-    payload[kFoldersFirstKey] = foldersFirst_;
-    // Must come last, so that the kept values replace the defaults written above.
-    for (const auto& [key, value] : kept_) payload[std::string(key)] = value;
-    return payload;
+    members.emplace(kSortPropertyKey, uint64_t(uint32_t(sortProperty_)));
+    members.emplace(kSortOrderKey, uint64_t(uint32_t(sortOrder_)));
+    members.emplace(kFoldersFirstKey, foldersFirst_);
+    return fnd::Value(std::move(members));
 }
